The two table-driven tests that look up controls by object name, `imageButtons` and `tabLeavesEditors`, each carry their own copy of the same set-up: the window and name columns, the construction of both windows, the choice between them by key, and the lookup. Their rows also sprawl over several lines each, so the tables are hard to scan. `qtTextsInFrench` repeats its removal of the mnemonic ampersand for three buttons. Have each of these things written once, so that adding a row or changing a rule touches one place. Row names, expected texts and checks must stay as they are.

`imageButtons` and `tabLeavesEditors` answer different questions, but they begin in the same way. Each fetches `window` and `name`, constructs a `MainWindow` and an `EntryWindow`, turns the key into a `QWidget*` with the same conditional expression, and calls `findChild` with the object name. Their data functions also open with the same two `addColumn` calls.

The cost of this is mostly in the rule for the key. The expression compares `window` with "main" and takes the entry window for anything else. That fallback is explained by a comment in `imageButtons`, but `tabLeavesEditors` has the same expression without the comment. If a third window ever joins these tables, both expressions have to change together, and nothing but memory connects them.

The tables have a smaller problem of their own. A row of `imageButtons_data` takes four values and stands on three lines, and a row of `tabLeavesEditors_data` takes three values on two lines. Nine buttons therefore fill twenty-seven lines. What a reader wants from such a table is to run an eye down the names and descriptions, and the present layout prevents that.

`qtTextsInFrench` has the same kind of repetition on a smaller scale. It spells out `text().remove(QLatin1Char('&'))` three times, once for each of the Yes, No and Cancel buttons, under a comment that explains the ampersand. The comment belongs to the operation rather than to the first of its three uses, so I move both into a function, `buttonText`, that takes the box and the standard button.

For the two control tests I put the shared set-up in a small struct, `RowWindows`, which has the two windows as members. Its `chosen()` reads the `window` column and returns the matching window, and its template member `control()` reads the `name` column and looks the control up in that window. Both can use `QFETCH`, because that macro reads from the current row by column name and does not have to stand in the test function itself.

I consider a function that builds and returns only the window that the row names. It would be shorter and would construct less. However, today both windows exist in each row, and `tabLeavesEditors` deals with window activation and focus, where the presence of a second window might matter. I have no reason to alter that while tidying, so the struct constructs both. It declares `main` before `entry`, so the construction and destruction order also stays as it is.

I also consider a struct whose constructor finds the control at once and stores the pointer. That would suit `imageButtons`, but `tabLeavesEditors` shows its window and waits for it to become active before it calls `findChild`. `MainWindow` already builds its date calendars only when they are first needed, so the moment of a lookup is not something to move without cause. With `control()` as a member function, each test decides when the search happens, and the order in `tabLeavesEditors` remains show, wait, find.

The null check stays in the tests. `QVERIFY` reports a failure and then returns from the function that contains it. If it stood inside a helper, a missing control would end only the helper, and the test would go on to dereference a null pointer. `control()` therefore simply returns what `findChild` returns, and `QVERIFY(button)` and `QVERIFY(editor)` stop the test as they do now. The failure is also reported at the line of the test concerned.

For the tables I add two functions. `addControlColumns` declares `window` and `name`, and `newControlRow` takes the tag, the key and the object name and returns the `QTestData&`. A table with a further column declares it after the first two and streams its value into the result, which is how `imageButtons_data` supplies the description. The values are still streamed as `const char*` into `QString` columns, as the rows already do, so accented texts such as "Prêter ce livre" take the same conversion.

The row "lend" shows that nothing moves. Under the present lines, `window` is "main", so `w` points to the `MainWindow`, and `findChild<QPushButton*>` is called with "lendButton". The expected description is "Prêter ce livre". Under the new lines, the row holds the same three strings, `chosen()` compares the same key and returns the address of the member `main`, and `control<QPushButton>()` makes the same call. The comparisons that follow receive the same button and the same text.

The row "entry co-author notes" takes the other branch. Its key is "entry", which is not "main", so both versions choose the `EntryWindow`. The name "coAuthor.notes" is passed whole to `findChild<QPlainTextEdit*>`, and the dot has no special meaning. I keep the comment about the dot beside that row, because the table is where a reader would wonder about it.

For the button texts, suppose that Qt gives the Yes button the text "&Oui". The present expression removes the ampersand and compares "Oui" with "Oui". `buttonText(box, QDialogButtonBox::Yes)` returns the same "Oui". A text without an ampersand comes back unchanged in both versions, so the check does not depend on whether the translation or the platform sets a mnemonic.

A mistyped key still selects the entry window silently. I leave that rule alone, since the purpose is to state it once and not to change it. The practical protection remains: a main window row with a wrong key would look in the wrong window, and unless that window has a control of the same type and name, the null check fails. `summaryEditor` exists as a member of both windows, so its two rows are the ones where the key deserves care.

These are tests, so what has to be pinned down is that they still test the same things. The nine button rows and six editor rows must keep their tags, so that a single row can still be selected by name from the command line, and each must keep its key, object name and expected text. The helpers go in an unnamed namespace, since nothing outside this test needs them, and they use only headers that are already included.

@@ -18,6 +18,55 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The text of a standard button. Button texts can carry an ampersand marking the keyboard mnemonic,
+// so it is removed before comparing.
+QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which)
+{
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Starts a table whose rows each name a control: "window" is the short key of its window, "name" its
+// object name. A table with further columns adds them after these two.
+void addControlColumns()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+}
+
+// Adds a row to such a table; the values of further columns are streamed into the result.
+QTestData& newControlRow(const char* tag, const char* window, const char* name)
+{
+    return QTest::newRow(tag) << window << name;
+}
+
+// Fresh windows for the current row of such a table. Both are built, whichever one the row names.
+struct RowWindows
+{
+    MainWindow main;
+    EntryWindow entry;
+
+    // The window that the row names. Any key other than "main" selects the entry window.
+    QWidget* chosen()
+    {
+        QFETCH(QString, window);
+        // The cast gives both branches the common type QWidget*.
+        return window == QLatin1String("main") ? static_cast<QWidget*>(&main) : &entry;
+    }
+
+    // The control that the row names. findChild searches all levels and gives null when no Control
+    // has that name, so the test has to check the result before use.
+    template <class Control>
+    Control* control()
+    {
+        QFETCH(QString, name);
+        return chosen()->findChild<Control*>(name);
+    }
+};
+
+} // namespace
+
 // What a French user reads and uses: Qt's own texts in French, described image buttons, fonts of the
 // designed widths, Tab moving on from multi-line editors.
 class TestFrenchUi : public QObject
@@ -46,11 +95,9 @@
 void TestFrenchUi::qtTextsInFrench()
 {
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    // Button texts can carry an ampersand marking the keyboard mnemonic, so it is removed before
-    // comparing.
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Oui"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Non"));
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
+    QCOMPARE(buttonText(box, QDialogButtonBox::Yes), QStringLiteral("Oui"));
+    QCOMPARE(buttonText(box, QDialogButtonBox::No), QStringLiteral("Non"));
+    QCOMPARE(buttonText(box, QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
     // A default-constructed QLocale is the process-wide default, so dates and numbers formatted
     // with it are French as well as the translated texts.
     QCOMPARE(QLocale().language(), QLocale::French);
@@ -69,52 +116,25 @@
 
 void TestFrenchUi::imageButtons_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
+    addControlColumns();
     QTest::addColumn<QString>("description");
-    QTest::newRow("new entry") << "main"
-                               << "newEntryButton"
-                               << "Nouveau livre";
-    QTest::newRow("edit") << "main"
-                          << "editButton"
-                          << "Modifier le livre";
-    QTest::newRow("lend") << "main"
-                          << "lendButton"
-                          << "Prêter ce livre";
-    QTest::newRow("delete") << "main"
-                            << "deleteButton"
-                            << "Supprimer le livre";
-    QTest::newRow("print") << "main"
-                           << "printButton"
-                           << "Imprimer des listes et des fiches";
-    QTest::newRow("about") << "main"
-                           << "aboutButton"
-                           << "À propos d'Ovidal Tesk";
-    QTest::newRow("save") << "entry"
-                          << "saveButton"
-                          << "Enregistrer le livre";
-    QTest::newRow("inert 1") << "entry"
-                             << "inertButton1"
-                             << "Modifier (inactif ici)";
-    QTest::newRow("inert 4") << "entry"
-                             << "inertButton4"
-                             << "Imprimer (inactif ici)";
+    newControlRow("new entry", "main", "newEntryButton") << "Nouveau livre";
+    newControlRow("edit", "main", "editButton") << "Modifier le livre";
+    newControlRow("lend", "main", "lendButton") << "Prêter ce livre";
+    newControlRow("delete", "main", "deleteButton") << "Supprimer le livre";
+    newControlRow("print", "main", "printButton") << "Imprimer des listes et des fiches";
+    newControlRow("about", "main", "aboutButton") << "À propos d'Ovidal Tesk";
+    newControlRow("save", "entry", "saveButton") << "Enregistrer le livre";
+    newControlRow("inert 1", "entry", "inertButton1") << "Modifier (inactif ici)";
+    newControlRow("inert 4", "entry", "inertButton4") << "Imprimer (inactif ici)";
 }
 
 // The button has no text, so the tooltip and the accessible name must both carry its description.
 void TestFrenchUi::imageButtons()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, name);
     QFETCH(QString, description);
-    MainWindow main;
-    EntryWindow entry;
-    // The cast gives both branches the common type QWidget*. Any key other than "main" selects the
-    // entry window.
-    QWidget* w = window == QLatin1String("main") ? static_cast<QWidget*>(&main) : &entry;
-    // findChild searches all levels and gives null when no QPushButton has that name, hence the
-    // check before use.
-    auto* button = w->findChild<QPushButton*>(name);
+    RowWindows windows;
+    auto* button = windows.control<QPushButton>();
     QVERIFY(button);
     QVERIFY(button->text().isEmpty());
     QCOMPARE(button->toolTip(), description);
@@ -152,35 +172,25 @@
 
 void TestFrenchUi::tabLeavesEditors_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("entry summary") << "entry"
-                                   << "summaryEditor";
-    QTest::newRow("entry notes") << "entry"
-                                 << "notesEditor";
-    QTest::newRow("entry biography") << "entry"
-                                     << "author.biography";
+    addControlColumns();
+    newControlRow("entry summary", "entry", "summaryEditor");
+    newControlRow("entry notes", "entry", "notesEditor");
+    newControlRow("entry biography", "entry", "author.biography");
     // The dot is simply part of the object name; findChild compares the whole string.
-    QTest::newRow("entry co-author notes") << "entry"
-                                           << "coAuthor.notes";
-    QTest::newRow("entry publisher notes") << "entry"
-                                           << "publisher.notes";
-    QTest::newRow("main summary") << "main"
-                                  << "summaryEditor";
+    newControlRow("entry co-author notes", "entry", "coAuthor.notes");
+    newControlRow("entry publisher notes", "entry", "publisher.notes");
+    newControlRow("main summary", "main", "summaryEditor");
 }
 
 void TestFrenchUi::tabLeavesEditors()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, name);
-    MainWindow main;
-    EntryWindow entry;
-    QWidget* w = window == QLatin1String("main") ? static_cast<QWidget*>(&main) : &entry;
+    RowWindows windows;
+    QWidget* w = windows.chosen();
     w->show();
     // A widget has keyboard focus only while its window is active, so the window must be active
     // before the focus is set and tested.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    auto* editor = w->findChild<QPlainTextEdit*>(name);
+    auto* editor = windows.control<QPlainTextEdit>();
     QVERIFY(editor);
     editor->setFocus();
     QVERIFY(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
